In the `clip` command host test, the start-up configuration and both rule lists are written as nested C++ brace lists. A reader must know the JSON library's rules for guessing between an object and an array to tell what is sent. The malformed rule with a one-item `re_image` is the hardest to read, although its shape is the point of that case. Write these values so that their JSON form is plain on the page, and make it explicit that a request is always an array. The messages sent and all existing checks must stay the same.

The test plays the part of a host, and a host deals in JSON text. Yet `config`, `rules` and the rule list of request "4" are built from nested initializer lists. In that notation an object, an array and a key with its value all look like a pair of braces. The library decides between them: a brace list becomes an object when each of its elements is itself a two-element array starting with a string, and it becomes an array otherwise. The source never says which one is meant.

The last rule list shows the cost. `{{{"domain", "x"}, {"re_image", {"one"}}}}` has to be unpicked from the inside: `{"one"}` is an array of one string, the two pairs around it form an object, and the outermost braces are an array holding that object. This case checks that a malformed rule ends in `json_error`, so the reader should see the malformation at once. The guess can also go wrong without any complaint. If someone wrote `{{"one", "two"}}` meaning a list that holds one pair, the library would produce the object `{"one":"two"}`.

I want the nested values written as JSON and parsed with `json::parse` from raw string literals, a function the test already uses on replies. An alternative is to keep the braces and wrap each level in `json::array` or `json::object`. That removes the guess, but it adds more nested calls around data that is already hard to read. JSON text has the same notation as what the core receives, so nothing needs translating.

The configuration has one value known only at run time, the data folder. I don't want to splice the path into the literal, because a path containing a quote or a backslash would then need escaping by hand. Assigning `config["data_folder"]` after parsing leaves the escaping to the library. This means `config` can no longer be `const`, which is a small price, since the very next statement dumps it for `core.start`. The remaining settings keep their values, including `reqres_append_mid` as a JSON boolean rather than a string.

The requests themselves are flat lists that contain run-time URLs, so braces still suit them. What is missing is a statement that a request is an array. Today `send` takes a `const json&`, so each braced request goes through the same guess. If `send` takes a `json::initializer_list_t` and passes it to `json::array`, the outer value is an array by construction. The calls can keep their form, because string literals, the `std::string` from `server.url` and an existing `json` value can all be elements of that list. The core's interface describes a request as an array of a message id, a command name and arguments, and a short comment at `send` can say so.

The bytes sent should not change. Under the present lines `rules` dumps as `[{"domain":"","selector_title":"!!"},{"domain":"","selector_desc":"p.lead"}]`, and the parsed text dumps the same. The fourth element of request "4" is `[{"domain":"x","re_image":["one"]}]` both before and after. The whitespace and line breaks in the literals disappear in parsing. The order of `config`'s members doesn't matter either, because `json` keeps object keys sorted, so adding `data_folder` last gives the same dump.

There is one trade-off. A typing mistake inside a raw string is found when the test runs, not when it compiles. `json::parse` throws on malformed text, and the test framework reports an uncaught exception as a failure, so such a mistake can't pass unnoticed. A misplaced brace in the present form may well compile and merely send a different shape, which is worse.

No new case is needed, because the existing checks already pin the result. Request "2" must still return the description found through `p.lead`, and request "4" must still give `e` equal to 1 with type `json_error`. I'm naming the malformed list `short_rules`, to match the `short_rewrite` reply it leads to, and this also lets its send fit on a single line.

@@ -46,16 +46,23 @@
     quilm_host::Core core;
     std::string why;
     ASSERT_TRUE(core.load(QUILM_CORE_LIB, why)) << why;
-    const json config = {{"config_file", ":null:"},
-                         {"data_folder", (dir / "data").string()},
-                         {"messaging",
-                          {{"reqres", "inproc://clip"},
-                           {"events", "inproc://clip-events"},
-                           {"reqres_append_mid", false}}},
-                         {"logging", {{"level", "info"}, {"file", "quilm.log"}}}};
+    json config = json::parse(R"({
+        "config_file": ":null:",
+        "messaging": {
+            "reqres": "inproc://clip",
+            "events": "inproc://clip-events",
+            "reqres_append_mid": false
+        },
+        "logging": {
+            "level": "info",
+            "file": "quilm.log"
+        }
+    })");
+    config["data_folder"] = (dir / "data").string();
     ASSERT_EQ(core.start(config.dump().c_str(), 1), 0) << core.last_error();
-    auto send = [&](const json& request) {
-        const std::string text = request.dump();
+    // A request is always a JSON array: the message id, the command and its arguments.
+    auto send = [&](json::initializer_list_t request) {
+        const std::string text = json::array(request).dump();
         return core.send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     };
 
@@ -64,8 +71,10 @@
         reply(core),
         R"({"id":"1","e":1,"d":{"message":"http error (Not Found): gone","type":"grivoy_error"}})");
 
-    const json rules = {{{"domain", ""}, {"selector_title", "!!"}},
-                        {{"domain", ""}, {"selector_desc", "p.lead"}}};
+    const json rules = json::parse(R"([
+        {"domain": "", "selector_title": "!!"},
+        {"domain": "", "selector_desc": "p.lead"}
+    ])");
     ASSERT_EQ(send({"2", "clip", server.url("/p/about.html"), rules}), 0);
     EXPECT_EQ(
         reply(core),
@@ -77,10 +86,10 @@
     const json missing = json::parse(reply(core));
     EXPECT_EQ(missing["e"], 1);
     EXPECT_EQ(missing["d"]["type"], "json_error") << missing.dump();
-    ASSERT_EQ(
-        send(
-            {"4", "clip", server.url("/p/about.html"), {{{"domain", "x"}, {"re_image", {"one"}}}}}),
-        0);
+    const json short_rules = json::parse(R"([
+        {"domain": "x", "re_image": ["one"]}
+    ])");
+    ASSERT_EQ(send({"4", "clip", server.url("/p/about.html"), short_rules}), 0);
     const json short_rewrite = json::parse(reply(core));
     EXPECT_EQ(short_rewrite["e"], 1);
     EXPECT_EQ(short_rewrite["d"]["type"], "json_error") << short_rewrite.dump();
